While photos or folders are dragged over the source list, the list itself shows no sign that it will take them. Only the pointer may change, and a list that already has rows says nothing about where the new ones go. While a drag that the list would accept is over it, the list should be visibly marked and should say that a drop adds to the end of the list, whether or not it has rows. The rows underneath must stay readable. The mark must disappear when the drag leaves, stops being acceptable or is dropped. Which drags are accepted must not change.

The list already decides correctly which drags it takes, but it keeps the answer to itself. `dragEnterEvent` and `dragMoveEvent` both ask `acceptsDrag`, set `Qt::CopyAction` and accept the event, or ignore it. Neither changes anything that is painted. The constructor also calls `setDropIndicatorShown(false)`, so Qt's own indicator is off. What the user gets is whatever pointer the platform draws for an accepted copy.

The one text about dropping is in `paintEvent`, and it appears only when `rowCount()` is 0. With three rows in the list, the present code returns directly after the base painting, so a drag over it looks the same as no drag at all. With no rows, the grey hint "Drop photos or folders here, or click Add" is there before the drag arrives and does not change when it does.

Turning Qt's indicator back on would be the shortest route, but it would say the wrong thing. That indicator marks a position between or on rows, while a drop here appends its rows after the existing ones wherever the pointer is. I want a mark on the list as a whole: a frame around the viewport, a light tint, and a strip along the bottom edge with the text "Drop to add to the end of the list". The bottom edge suits the message, because the end is where the rows go.

The painting needs to know that an acceptable drag is over the list, so some state has to last between events. A new member would mean changing the class declaration, and so would an override of `dragLeaveEvent` to clear it. Neither is necessary, because `QAbstractItemView` already has `DraggingState` with a protected `state()` and `setState()`. Its own `dragLeaveEvent` goes back to `NoState` and updates the viewport. If I enter that state when a drag is accepted, leaving the list or cancelling the drag clears the mark through the base class.

That state has a second user in Qt, the drop indicator, which is painted only in `DraggingState` and only when it is enabled. As the constructor disables it, entering the state does not bring the indicator back. The list is also `DropOnly`, so it does not start drags of its own that would compete for the same state.

The enter and move handlers hold the same accept-or-ignore code today. Since `QDragEnterEvent` derives from `QDragMoveEvent`, the enter handler can pass its event to `dragMoveEvent`, and the state change then lives in one place. The move handler compares the new answer with `state() == DraggingState` and returns when they agree. A pointer wandering over the list therefore causes one repaint on entry, not one per move event.

Take a drag with one local file URL over a list of three rows. Today the event is accepted with a copy action and nothing is repainted on its account. With the new handler the event gets the same answer, the state goes from `NoState` to `DraggingState`, and the next paint draws the mark over the three rows. Now take a drag that carries only plain text. `acceptsDrag` returns false because there are no URLs, the event is ignored as before, and the state is left alone because it was not dragging.

A drop is the case the base class does not handle for me, because `dropEvent` is overridden and no leave event follows a drop. The state has to end there explicitly. I do it first, ahead of the `acceptsDrag` check, so that the branch that ignores the event and returns is covered too. The early position also matters because the drop probably ends by showing a message about refused files through `ReportRefused`, and a modal box over a list still marked as waiting for a drop would be misleading.

In `paintEvent` the early return has to become narrower: it may be taken only when there are rows and no drag is being shown. The grey hint keeps its condition, an empty list, and its text, colour and 20-pixel margins. The mark is drawn last, so that it lies over both the rows and the hint. On an empty list the hint stays in the centre and the strip sits at the bottom, so the two collide only in a very low viewport, where the strip covers the hint.

The geometry is simple to check with numbers. For a viewport of 300 by 200 and a font height of 16, padding of 5 above and below gives a strip 26 high whose top is at 174. A pen 2 wide is centred on its path, so insetting the rectangle by 1 makes the frame cover exactly the outermost 2 pixels on each side. If the viewport is lower than the strip, the strip's height is limited to the viewport's, and text wider than the strip is elided.

The tint is translucent, which raises the question whether it darkens with repeated paints, for instance each time a thumbnail arrives. It does not. The base class repaints the rows and background in the dirty region first, and my painter is clipped to that same region, so each pixel gets the tint once over fresh content. An alpha of 28 out of 255 is low enough to leave paths and thumbnails readable.

Scrolling needs care, because the view moves the pixels it has already painted and repaints only the uncovered band. If the list scrolls during a drag, through the wheel or because a running batch probably brings a row into view, the strip and frame would move with the rows. I connect the vertical scroll bar's `valueChanged` to a full viewport update that happens only in `DraggingState`. Ordinary scrolling keeps its cheaper partial repaint. The horizontal bar needs nothing as long as the list does not scroll sideways, which I believe is the case.

For colours I take `Highlight` and `HighlightedText` from the list's palette instead of adding fixed values like the hint's grey. They are meant to be read together, so the strip's text should keep its contrast in light and dark themes. The drawing goes into a free function beside `ReportRefused`, since it needs only a painter, a rectangle and a palette.

A test can check this through rendering, as `state()` is protected. It should grab the viewport, send a `QDragEnterEvent` with a local file URL, and expect a pixel on the left edge to have the palette's highlight colour. After a `QDragLeaveEvent` the grab should equal the first one. The same check belongs after a drop whose paths are already listed, so the rows do not differ. A text-only drag should leave the picture unchanged, and an accepted drag should be run on both an empty and a filled list.

@@ -5,7 +5,8 @@
  * removeSelected keeps that set in step. Each paint asks the thumbnail cache for the rows in view,
  * the delegate draws whatever the cache already holds, and the cache's thumbnailReady signal
  * repaints the viewport. The stepping methods work from the first selected row and leave exactly
- * one row selected.
+ * one row selected. While a drag that a drop would take is over the list, the view is in its
+ * DraggingState, and paintEvent draws a frame and a strip of text over the rows.
  */
 #include "app/source_list.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QUrl>
@@ -86,6 +88,42 @@
     CSourceList &m_list;
 };
 
+// The sign that a drop will be taken: the width of its frame, the space around the text of its
+// strip, and the opacity (of 255) of the tint over the rows.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropStripPadding = 5;
+constexpr int kDropTintAlpha = 28;
+
+// Draws that sign into `area`, over a viewport whose rows are painted already.
+void DrawDropSign(QPainter &painter, const QRect &area, const QPalette &palette)
+{
+    const QColor accent = palette.color(QPalette::Highlight);
+    // Light enough to leave the rows readable.
+    QColor tint = accent;
+    tint.setAlpha(kDropTintAlpha);
+    painter.fillRect(area, tint);
+
+    // The strip lies along the bottom edge, because a drop appends its rows at the end. A viewport
+    // lower than the strip is filled by it.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int stripHeight = std::min(metrics.height() + 2 * kDropStripPadding, area.height());
+    const QRect strip(area.left(), area.bottom() + 1 - stripHeight, area.width(), stripHeight);
+    painter.fillRect(strip, accent);
+    const QString text =
+        metrics.elidedText(QStringLiteral("Drop to add to the end of the list"), Qt::ElideRight,
+                           strip.width() - 2 * kDropStripPadding);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(strip, Qt::AlignCenter, text);
+
+    // The pen is centred on the rectangle's outline, so half its width is kept inside the area.
+    QPen framePen(accent, kDropFrameWidth);
+    framePen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(framePen);
+    painter.setBrush(Qt::NoBrush);
+    const int inset = kDropFrameWidth / 2;
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
 // Shows what a drop or the Add dialog named but cannot be processed.
 void ReportRefused(UserPrompts &prompts, QWidget *parent, const PhotoCollection &collection)
 {
@@ -122,6 +160,12 @@
     // The list takes drops but never starts a drag of its own.
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
+    // Scrolling moves the painted pixels, the drop sign among them; a full repaint puts the sign
+    // back at the viewport's edges.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (state() == DraggingState)
+            viewport()->update();
+    });
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
     header()->resizeSection(kStatusColumn, kStatusColumnWidth);
@@ -415,28 +459,35 @@
 
 void CSourceList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptsDrag(event->mimeData())) {
+    // Entering is answered like any later move.
+    dragMoveEvent(event);
+}
+
+void CSourceList::dragMoveEvent(QDragMoveEvent *event)
+{
+    // Accepting again on each move keeps the drop allowed while the pointer moves over the list.
+    const bool accepted = acceptsDrag(event->mimeData());
+    if (accepted) {
         // A copy action, so the drag's source keeps its files.
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
         event->ignore();
     }
-}
-
-void CSourceList::dragMoveEvent(QDragMoveEvent *event)
-{
-    // Accepting again on each move keeps the drop allowed while the pointer moves over the list.
-    if (acceptsDrag(event->mimeData())) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    // The view's own state tells paintEvent to draw the drop sign. When the drag leaves, the base
+    // class's dragLeaveEvent ends the state and repaints. Moves that change nothing stop here.
+    if (accepted == (state() == DraggingState))
+        return;
+    setState(accepted ? DraggingState : NoState);
+    viewport()->update();
 }
 
 void CSourceList::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the drop sign is taken away here, whether or not the drop
+    // is accepted.
+    setState(NoState);
+    viewport()->update();
     if (!acceptsDrag(event->mimeData())) {
         event->ignore();
         return;
@@ -490,15 +541,22 @@
     // Asking at each paint makes the thumbnails follow scrolling and resizing.
     requestThumbnailsInView();
     QTreeWidget::paintEvent(event);
-    // The hint is drawn over the empty view only, after the base painting.
-    if (rowCount() > 0)
-        return;
-    // An empty list says how photos get in.
+    // The hint and the drop sign are drawn after the base painting, over what it drew.
+    const bool empty = rowCount() == 0;
+    const bool dropWelcome = state() == DraggingState;
+    if (!empty && !dropWelcome)
+        return;
     QPainter painter(viewport());
-    painter.setPen(QColor(0x8a, 0x94, 0x9e));
-    // Keeps 20 pixels clear on each side before the text wraps.
-    painter.drawText(viewport()->rect().adjusted(20, 0, -20, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("Drop photos or folders here, or click Add"));
+    if (empty) {
+        // An empty list says how photos get in.
+        painter.setPen(QColor(0x8a, 0x94, 0x9e));
+        // Keeps 20 pixels clear on each side before the text wraps.
+        painter.drawText(viewport()->rect().adjusted(20, 0, -20, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Drop photos or folders here, or click Add"));
+    }
+    if (dropWelcome)
+        DrawDropSign(painter, viewport()->rect(), palette());
 }
 
 } // namespace kw
